The result window has keys for moving between its tabs, but nothing on the tab strip mentions them, and the tabs carry only their titles. A user who does not already know the keys has no way to discover them there. Pointing at a tab should say what it holds and, for a tab that isn't current, which key leads to it from here. Right-clicking the strip should offer the next and previous tab with their keys. When a reading has no birth details, the Periods tab should say so before it is opened. The existing keys and tab titles must stay as they are.

The tab strip is built from three plain addTab calls, so each tab has a title and no tool tip. The two tab commands, actNextTab and actPreviousTab, are created by the windowAction lambda with an object name, a list of keys and a slot, but no text. They are added to the window with addAction and to no menu in these lines. The keys work, yet the tab strip gives no hint that they exist.

The titles also leave a gap for a reading that keeps only its nakshatra. ShowPeriods passes an empty moon on to periodsTab, and that page explains how to get the periods. The tab itself looks the same either way, so the user learns that there are no dates only after opening it. A tip on the tab can say so earlier.

I want the hint to sit where the user already points. A tool tip on each tab serves someone using the mouse, and a context menu on the strip shows the commands by name with their keys beside them. A new top-level menu for two commands would be heavier, and it would change the menu bar for everybody. The status line is also the wrong place, because it holds the message about where a reading was saved, and a hint there would overwrite it.

A tip that merely listed both pairs of keys on every tab would leave the user to work out which one applies. NextTab and PreviousTab both wrap around, and the strip has three tabs. Each tab other than the current one is therefore exactly one step away, either forwards or backwards. The tip can name the single key that leads to that tab, using the same modular arithmetic as those two slots.

The key in the tip thus depends on the current tab, so the tips have to be refreshed whenever it changes. TS_Click is the natural place, since it already runs on currentChanged and already chooses the page. Both actions are dereferenced there, so they must exist by then. The constructor connects the signal before it creates them, but nothing in the lines I touch changes the current tab in between. Form_Load, which calls TS_Click itself, runs from Instance() after construction.

The description has to be kept apart from the key, otherwise each refresh would append another key to the old tip. QTabBar has a data slot for each tab, and tabData suits this well: it holds the description, and the tool tip is always composed afresh from it. This also avoids a new member in the class, whose header stays as it is. ShowPeriods then only replaces the description of the Periods tab and refreshes the tips.

ShowPeriods is public, so I base the description on its moon argument and not on heading_. A caller that shows periods directly then gets a tip that agrees with the page it has just filled. A window that first shows a reading with birth details and then one without them switches to the other description, and it switches back in the opposite case.

One detail concerns the key that gets displayed. A menu shows an action's first shortcut, and QAction::shortcut() returns the same one. For actPreviousTab that is currently the Backtab spelling, which would read as Ctrl+Shift+Backtab, a name that no keyboard carries. I put the Tab spelling first and keep the other two keys in the list. Matching is not affected, because a key works from any position in the list, and the event filter probably tests membership only.

The context menu comes from Qt::ActionsContextMenu on TS with the same two actions added to it. They need texts for that, so windowAction takes one, with a mnemonic as menu entries usually have. Some desktops hide shortcuts in context menus, which would defeat the purpose here, so I call setShortcutVisibleInContextMenu(true) on both. Adding an action to a second widget of the same window does not register its shortcut twice, so one key press still moves one tab.

Take a fresh window on the first tab. At present tabToolTip(1) and tabToolTip(2) are both empty. Afterwards, with Linux key names, tab 1 reads "The Rudraksha report of this reading (Ctrl+Tab)" and tab 2 reads "The planetary periods of life, with their dates (Ctrl+Shift+Tab)". Tab 0 is current, so it gives only "The nakshatra report of this reading".

After one step to tab 1, the keys change places. Tab 0 is now the previous one, since (1 + 3 - 1) % 3 is 0, and its tip ends in Ctrl+Shift+Tab. Tab 2 is the next one and ends in Ctrl+Tab. If ShowPeriods then receives no moon, tab 2 reads "The planetary periods of life: this reading has no birth details to date them (Ctrl+Tab)", while today its tip stays empty in that case too.

A test should pin the three tips on the first tab, and again after NextTab, so that a key left over from the previous position would be noticed. It should call ShowPeriods with and without a moon and compare the Periods tip each time. It should also check that actPreviousTab still holds all three keys with Ctrl+Shift+Tab first, and that TS lists both actions with non-empty texts. Comparing against QKeySequence::toString with NativeText keeps these checks independent of the platform. The existing callers of NextTab and PreviousTab need no change, as neither slot is touched.

@@ -1,6 +1,7 @@
 // The result window: the reading's reports and periods behind their tabs, Save, Print and PDF.
 #include "result/frmTarabeadResult.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -37,6 +38,44 @@
 // The notice's grey on the report page: 8:1.
 const QColor ReportNoticeInk(0x4F, 0x4A, 0x44);
 
+// What the tips of the tabs say each one holds.
+const QString NakshatraTip = QStringLiteral("The nakshatra report of this reading");
+const QString RudrakshaTip = QStringLiteral("The Rudraksha report of this reading");
+const QString PeriodsTip = QStringLiteral("The planetary periods of life, with their dates");
+const QString NoPeriodsTip = QStringLiteral(
+    "The planetary periods of life: this reading has no birth details to date them");
+
+// Place of the "Periods" tab in the strip.
+constexpr int PeriodsTabIndex = 2;
+
+// Adds a tab and keeps what it holds as the tab's data, from which ShowTabTips makes its tip.
+void AddDescribedTab(QTabBar& tabs, const QString& title, const QString& holds) {
+    tabs.setTabData(tabs.addTab(title), holds);
+}
+
+// The text with the action's first key after it: "The report (Ctrl+Tab)".
+QString WithKey(const QString& text, const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives every tab its tip: what it holds and, beside the current tab, the key that leads there.
+// The strip wraps around as NextTab and PreviousTab do.
+void ShowTabTips(QTabBar& tabs, const QAction& next, const QAction& previous) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int i = 0; i < count; ++i) {
+        QString tip = tabs.tabData(i).toString();
+        if (i != current) {
+            if (i == (current + 1) % count)
+                tip = WithKey(tip, next);
+            else if (i == (current + count - 1) % count)
+                tip = WithKey(tip, previous);
+        }
+        tabs.setTabToolTip(i, tip);
+    }
+}
+
 // Where Save and Export as PDF last wrote, kept in the settings store for the next run.
 const QString LastFolderKey = QStringLiteral("Files/LastFolder");
 
@@ -78,11 +117,11 @@
         RTB[i]->document()->setDocumentMargin(14);
         writers_[i] = std::make_unique<reports::QtReportWriter>(RTB[i]);
     }
-    TS->addTab(QStringLiteral("Nakshatra Details"));
-    TS->addTab(QStringLiteral("Tarabead Results"));
+    AddDescribedTab(*TS, QStringLiteral("Nakshatra Details"), NakshatraTip);
+    AddDescribedTab(*TS, QStringLiteral("Tarabead Results"), RudrakshaTip);
     periodsTab = new result::PeriodsTab(frames);
     frames->addWidget(periodsTab);
-    TS->addTab(QStringLiteral("Periods"));
+    AddDescribedTab(*TS, QStringLiteral("Periods"), PeriodsTip);
     TS->setDocumentMode(true);
     TS->setExpanding(false);
 
@@ -112,26 +151,33 @@
     mnuPrint->setShortcuts(QKeySequence::Print);
     mnuExit->setShortcuts(
         help::StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    const auto windowAction = [this](const char* name, QList<QKeySequence> keys,
+    const auto windowAction = [this](const char* name, const QString& text,
+                                     QList<QKeySequence> keys,
                                      void (frmTarabeadResult::*slot)()) {
-        auto* action = new QAction(this);
+        auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
+        // Some desktops leave the keys out of context menus; here they are what it is for.
+        action->setShortcutVisibleInContextMenu(true);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
         return action;
     };
-    // Shift+Tab arrives as Backtab, so Ctrl+Shift+Tab is bound in both spellings.
+    // Shift+Tab arrives as Backtab, so Ctrl+Shift+Tab is bound in both spellings. The first key
+    // of each list is the one that the menu and the tips show.
     actNextTab = windowAction(
-        "actNextTab",
+        "actNextTab", QStringLiteral("&Next Tab"),
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         &frmTarabeadResult::NextTab);
-    actPreviousTab = windowAction(
-        "actPreviousTab",
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        &frmTarabeadResult::PreviousTab);
+    actPreviousTab = windowAction("actPreviousTab", QStringLiteral("&Previous Tab"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                  &frmTarabeadResult::PreviousTab);
+    // A right click on the tab strip offers both, with their keys.
+    TS->addActions({actNextTab, actPreviousTab});
+    TS->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A report box would take Ctrl+Tab for moving the focus and Ctrl+PageUp/PageDown for
     // scrolling before the window's shortcuts see them.
     for (QTextEdit* box : RTB) box->installEventFilter(this);
@@ -240,11 +286,16 @@
     const int index = TS->currentIndex();
     if (index >= 0 && index < static_cast<int>(pages.size()))
         frames->setCurrentWidget(pages[static_cast<std::size_t>(index)]);
+    // Which key leads to a tab depends on the current one.
+    ShowTabTips(*TS, *actNextTab, *actPreviousTab);
 }
 
 void frmTarabeadResult::ShowPeriods(const std::optional<modVedicEphemeris::MoonCertainty>& moon,
                                     int clockOffsetMinutes) {
     periodsTab->ShowPeriods(moon, clockOffsetMinutes);
+    // The tab says beforehand when there are no periods behind it.
+    TS->setTabData(PeriodsTabIndex, moon ? PeriodsTip : NoPeriodsTip);
+    ShowTabTips(*TS, *actNextTab, *actPreviousTab);
 }
 
 void frmTarabeadResult::cmdBack_Click() {
